The number conversions of the GUI families repeat their rules for odd input. The NaN-and-limits test is written separately for doubles, for singles and for the lower-bound-only case, and taking the low bits of a truncated number is spelled out in several slightly different ways. A correction to one copy can easily miss the others. Please rework this so that each of these two rules is stated once. Also make the RoundNonZero flag rule independent of the current floating-point rounding mode, because today 0.25 can count as true. All other results must stay as they are.

The conversions here exist so that no GUI family has to think about NaN, infinities or values out of range. The results are right in the default floating-point environment, but the rules behind them are scattered. Clamp and ClampSingle have the same body with a different type, and AtLeast holds the first half of that body in a single expression. Low8, Low32 and the two 32-bit cases of ToCode all reduce a 64-bit integer to its low bits, and they do it with two different styles of cast, one of them with masks.

The duplication matters because the reason for the code is easy to lose. Only Clamp carries the comment that comparisons with NaN are false, so that NaN would come back unchanged without its own test. ClampSingle and AtLeast depend on the same fact and do not mention it. Somebody who simplifies ClampSingle has no warning next to the code, and a NaN opacity would then pass straight through the limit.

ToFlag has a real defect as well as a repeated NaN test. RoundNonZero calls std::nearbyint, and its comment admits that halves go to even only in the default rounding mode. The dependence is wider than halves. With the mode set upward, nearbyint(0.25) is 1, so the flag is true. With the mode set downward, nearbyint(0.75) is 0, so the flag is false. The rule is documented as rounding half to even, which makes 0.25 false and 0.75 true whatever mode some other library has left behind.

A flag does not need the rounded number, only whether that number is 0. Rounding half to even gives 0 exactly when the magnitude is at most 0.5, since 0.5 itself goes to its even neighbour 0. So std::fabs(v) > 0.5 is the whole rule. By the same argument, truncation gives something other than 0 exactly when the magnitude is at least 1. Neither comparison rounds anything, so the mode cannot influence them. Both are false for NaN, which is the result the explicit isnan branches give today, and both are true for either infinity. Setting the mode to nearest around the nearbyint call would also work, but it would save and restore global state to answer a question that one comparison settles.

For the limits I want one small template, Limit, in an unnamed namespace, holding the NaN test and both comparisons exactly as Clamp has them now. Clamp and ClampSingle become calls to it for double and float. The public functions keep their names and signatures, because callers use them directly: the string grid clamps a cell value to 0 to 100, and the object opacity is clamped to 0 to 1 in single precision. Routing ClampSingle through the double version would also give one copy, but it would add conversions for no gain.

std::clamp looks like the obvious replacement, but it does not fit. It returns NaN unchanged, so the separate test would still be needed, and its behaviour is undefined when the lower limit is above the upper one. The present code has a defined result there: Clamp(5, 10, 0) returns 10, because the value is below lo and hi is never consulted. Building the limit as "raise to lo, then lower to hi" would return 0 for the same call. I do not expect a family to pass crossed limits on purpose, but the order of the tests costs nothing to keep, so Limit keeps it and Clamp(5, 10, 0) still gives 10.

AtLeast then becomes Limit with positive infinity as the upper end. No double compares greater than infinity, so the second comparison never changes the value, and a positive infinite v comes back as it is. AtLeast(-3, 0) gives 0 before and after, and NaN gives lo before and after.

The low-bits rule becomes a second template, LowBits, which takes the 64-bit integer and the wanted result type. It converts through the unsigned type of the same width, where dropping the high bits is defined as reduction modulo a power of two, and then to the requested type. Low8(-1) is therefore still 255 and Low32(-1) is still 0xFFFFFFFF. For ToCode, 3e9 under TruncLow32 truncates to 3000000000, and its low 32 bits read as a signed integer give -1294967296, as they do now. The choice between truncating and rounding stays in ToCode, since that is what its cases express. The template needs std::make_unsigned_t, so the file has to include type_traits.

The opening comment also needs attention. It says that each function settles NaN before a comparison could go wrong on it, and that is no longer how ToFlag works, because two of its rules now rely on NaN failing the comparison. The comment should name that as one of the ways used, so that nobody later turns fabs(v) >= 1 into a negated test that lets NaN through.

The existing checks on Low8, Low32, AtLeast, ClampTwice and the NonZero flag should keep passing without change. New checks should pin down RoundNonZero at 0.25, 0.5, 0.75 and NaN, first in the default mode and then with the mode set upward and downward, restoring it afterwards. The inputs are best read through volatile variables so that the compiler does not evaluate the calls in its own rounding mode. One check with crossed limits and one with NaN for both Clamp and ClampSingle would protect the shared rule.

@@ -1,16 +1,40 @@
 /*
  * Converts BASIC doubles to floats, integers, flags, codes and angles with a defined result for
- * odd input. Each function settles NaN and out-of-range values before a cast or comparison could
- * go wrong on them, or leaves that to the shared truncating and rounding helpers.
+ * odd input. NaN and out-of-range values are settled before a cast could go wrong on them: by an
+ * explicit test, by a comparison that NaN is meant to fail, or by the shared truncating and
+ * rounding helpers. The rules for limits and for low bits are each written once, in the templates
+ * below.
  */
 #include "lib/gui/frame/convert.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/numtext.h"
 
 namespace gui {
+
+namespace {
+
+// The low bits of a whole number, as many as TInt has, read as a TInt: -1 gives 255 as a uint8_t
+// and stays -1 as an int32_t.
+template <typename TInt>
+TInt LowBits(std::int64_t whole) {
+  // The conversion to the unsigned type drops the high bits, whatever the sign of whole.
+  return static_cast<TInt>(static_cast<std::make_unsigned_t<TInt>>(whole));
+}
+
+// v limited to lo..hi; NaN gives lo. The lower end is tested first, so a v below lo gives lo even
+// if hi is smaller still.
+template <typename TReal>
+TReal Limit(TReal v, TReal lo, TReal hi) {
+  // Comparisons with NaN are false, so without its own test NaN would come back unchanged.
+  if (std::isnan(v) || v < lo) return lo;
+  return v > hi ? hi : v;
+}
+
+}  // namespace
 
 float ToSingle(double v) {
   if (std::isnan(v)) return std::numeric_limits<float>::quiet_NaN();
@@ -41,8 +65,8 @@
   switch (rule) {
     case TCodeRule::Trunc: return TruncToInt64(v);
     case TCodeRule::HalfEven: return RoundToInt64(v);
-    case TCodeRule::TruncLow32: return std::int32_t(std::uint32_t(std::uint64_t(TruncToInt64(v))));
-    case TCodeRule::HalfEvenLow32: return std::int32_t(std::uint32_t(std::uint64_t(RoundToInt64(v))));
+    case TCodeRule::TruncLow32: return LowBits<std::int32_t>(TruncToInt64(v));
+    case TCodeRule::HalfEvenLow32: return LowBits<std::int32_t>(RoundToInt64(v));
   }
   return TruncToInt64(v);
 }
@@ -50,33 +74,25 @@
 bool ToFlag(double v, TFlagRule rule) {
   switch (rule) {
     case TFlagRule::NonZero: return v != 0;  // NaN != 0
-    // NaN is ruled out first, since it would compare as not 0.
-    case TFlagRule::TruncNonZero: return std::isnan(v) ? false : std::trunc(v) != 0;
-    // nearbyint follows the current rounding mode, so halves go to even only while the default
-    // mode is set.
-    case TFlagRule::RoundNonZero: return std::isnan(v) ? false : std::nearbyint(v) != 0;
+    // NaN fails this comparison and the next, so it gives false. Magnitudes below 1 truncate to 0.
+    case TFlagRule::TruncNonZero: return std::fabs(v) >= 1;
+    // Magnitudes up to 0.5 round to 0, the half itself because 0 is its even neighbour. Comparing
+    // instead of rounding keeps the result independent of the current rounding mode.
+    case TFlagRule::RoundNonZero: return std::fabs(v) > 0.5;
   }
   return v != 0;
 }
 
-std::uint8_t Low8(double v) { return static_cast<std::uint8_t>(static_cast<std::uint64_t>(TruncToInt64(v)) & 0xFFu); }
+std::uint8_t Low8(double v) { return LowBits<std::uint8_t>(TruncToInt64(v)); }
 
-std::uint32_t Low32(double v) {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(TruncToInt64(v)) & 0xFFFFFFFFu);
-}
+std::uint32_t Low32(double v) { return LowBits<std::uint32_t>(TruncToInt64(v)); }
 
-double Clamp(double v, double lo, double hi) {
-  // Comparisons with NaN are false, so without its own test NaN would come back unchanged.
-  if (std::isnan(v) || v < lo) return lo;
-  return v > hi ? hi : v;
-}
+double Clamp(double v, double lo, double hi) { return Limit(v, lo, hi); }
 
-float ClampSingle(float v, float lo, float hi) {
-  if (std::isnan(v) || v < lo) return lo;
-  return v > hi ? hi : v;
-}
+float ClampSingle(float v, float lo, float hi) { return Limit(v, lo, hi); }
 
-double AtLeast(double v, double lo) { return std::isnan(v) || v < lo ? lo : v; }
+// Nothing compares above infinity, so only the lower end has an effect.
+double AtLeast(double v, double lo) { return Limit(v, lo, std::numeric_limits<double>::infinity()); }
 
 double WrapAngle(double degrees) {
   if (!std::isfinite(degrees)) return 0;
